The 256-bit CRC kernel falls short of its own design at both ends. In a buffer below the loop's minimum with more than eight whole registers, which includes the 352-byte bin header, the first registers go through two dependent folds instead of one. After the main loop, the accumulators are reduced first, and the whole registers still left are handed to the 128-bit finishing step, block by block. Short buffers and loop leftovers should be summed at full register width, each register folded once by its own distance. Every CRC result must stay the same.

The kernel is meant to work so that a register of message bytes is multiplied once by the constant for its own distance from the end, and all those multiplications are independent, so the processor can overlap them. The comment above sum_registers states this idea. Two places in the file depart from it, and both do so for the same reason.

The reason is the reach of the constants. register_fold(d) asks block_fold for 2 * d blocks, and I know that the shared table of block constants ends at a distance of 15 blocks. A register is two blocks, so the longest register distance it can serve is seven. Eight registers, the r <= 8 in the comment above sum_registers, is therefore the longest run that can be summed directly.

short_buffer works around that limit. When r exceeds kAccumulators, it sums the leading registers on their own, folds that sum by eight registers, and adds the sum of the last eight. The multiplication by k cannot start until the head's own folds are done. The result is correct, but the chain is one multiplication longer than necessary, and a short buffer spends most of its time waiting on exactly such chains.

The bin header shows it well. 352 bytes are 11 registers, so head is 3. Under the present lines the first register is folded by 2 registers, which is 512 bits, and then by 8 registers, which is 2048 bits. Under the new lines it is folded once by 10 registers, which is 2560 bits. The two distances agree, so the value is congruent modulo the polynomial. The number of folds is 10 either way: two in the head, one for k and seven in the rest at present, and one for each register but the last afterwards. The gain is the shorter dependency chain, and I should not claim more than that for this path.

The end of the main function has the larger gap. It folds a0 to a6 onto a7, merges the two lanes, and passes everything left to finish. I know that finish works with 128-bit blocks: it folds the running value past the whole blocks that remain and then folds those blocks individually. So as soon as the lanes are merged, the wide registers go unused, even when seven whole registers are still waiting.

Take 240 bytes left behind the loop. At present there are seven wide folds for the accumulators and one narrow fold in merge_lanes. Then finish sees 15 blocks and needs 15 more narrow folds, one for the running value and one for each block but the last. With the new lines r is 7, the eight accumulators and the first six leftover registers take 14 wide folds, merge_lanes takes its one, and finish receives 16 bytes and needs one fold. That is 16 folds instead of 23, and the 14 wide ones do not depend on each other.

What both places need is a table indexed by registers that reaches far enough. The short path holds at most 15 registers, because kMinimum is two strides of eight registers, so its longest distance is 14. Behind the loop, at most seven whole registers remain, and a0 also has seven accumulators after it, so its longest distance is 14 as well. That makes kMaxRegisterFold equal to 2 * kAccumulators - 2, and a static_assert ties it to kMinimum so that nobody can raise the short path's limit past the end of the table unnoticed.

I build the table in this file and leave the shared one alone. Doubling the reach of the block table would enlarge data that other kernels probably include and do not need, while only even block distances matter here. The new table has 15 entries of 16 bytes and is computed at compile time by the same block_fold_entry that describes a distance in blocks, called with 2 * d. No constant is typed by hand. The entry for distance zero is not used by the code, but keeping it means the index is simply the distance.

The distance of eight registers is now in the table too, so the loop's k can come from register_fold(kAccumulators) instead of its own fold_pair(8 * kStride). These must be the same constants, since 8 * kStride is 2048 bits and 8 registers of 256 bits are also 2048 bits. A second static_assert compares both halves of the pair, which guards the table's indexing and the loop at once.

A simpler option for the tail would be to leave the accumulator reduction as it is, fold its result by r registers, and add sum_registers for the leftovers. The old table would even reach that far, since r is at most seven. I do not choose it because it puts a second dependent wide multiplication after the reduction, which is the same shape that makes the head of short_buffer slow. Folding accumulator i by 7 - i + r registers reaches the same position in a single step.

The case where nothing whole is left needs care. With r equal to zero, sum_registers must not be called, because it always loads a register. a7 also needs no fold, since it is already the last register. One test on r covers both, so a buffer that ends exactly with the loop keeps its seven wide folds and pays only for the division and the branch. For a0 to a6 the distances r + 7 down to r + 1 then become 7 down to 1, the same as today.

The remainder after the whole registers is under 32 bytes on both paths, so finish handles at most one full block and a partial one. It reads a partial block with an overlapping load ending at the end of the buffer, which requires at least 16 consumed bytes before its pointer. The accumulators alone cover 256 bytes of the same buffer, so advancing data by r registers leaves that condition satisfied. No byte beyond the end is read, because r counts only complete registers.

The starting value is unaffected. In short_buffer the seed is still XORed into the first register, which is now folded once along with the others. In the main function the seed is already part of a0 by the time the tail is reached, so the leftover registers are summed with a zero seed. Callers see the same function with the same results, and the difference is only in how the multiplications are arranged.

Tests should compare this kernel with the portable one, both with a zero and a nonzero starting value. The lengths worth pinning down are 256 to 544 bytes, one at a time: they cover eight and nine registers in the short path, the bin header's 352 bytes, the 511 and 512 byte boundary between the paths, and the first leftover register behind the loop. A second sweep over 752 to 768 bytes covers seven leftover registers and the return to none. Data with a single set bit in the first register is especially useful, because a wrong constant at the longest distance then cannot be hidden by other terms.

@@ -4,6 +4,8 @@
 // AVX-512; built with those instructions enabled, run only where the CPU
 // probe allows it. Each lane folds exactly like the 128-bit kernel
 // (crc_fold_x86.hpp), with the constants for its own distance.
+#include <array>
+
 #include "format/crc_fold_x86.hpp"
 #include "format/crc_kernels.hpp"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kMinimum = 2 * kStride;       // below this, the short path
 constexpr std::size_t kShortMinimum = 2 * kVector;  // below this, 128-bit folding
 constexpr std::size_t kPrefetchDistance = 6 * kStride;
+// The farthest a register is folded in one multiplication: the first of the
+// fifteen registers the short path can hold, or the loop's first accumulator
+// with seven whole registers left behind the last one.
+constexpr std::size_t kMaxRegisterFold = 2 * kAccumulators - 2;
+static_assert(kMinimum / kVector - 2 <= kMaxRegisterFold,
+              "the short path's first register is within the table's reach");
 
 __m256i load_vector(const std::uint8_t *p, __m256i rev) {
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), rev);
@@ -33,24 +41,48 @@
     return _mm256_xor_si256(fold256(x, k), next);
 }
 
-// Folding by d registers is folding by 2d blocks.
+// The constants for a distance of d registers, d = 0 .. kMaxRegisterFold.
+// Folding by d registers is folding by 2d blocks, but the shared block table
+// ends at seven registers; this one reaches far enough for every register of
+// a short buffer, and for the accumulators past whatever the loop leaves.
+consteval std::array<BlockFold, kMaxRegisterFold + 1> register_folds() {
+    std::array<BlockFold, kMaxRegisterFold + 1> t{};
+    for (unsigned d = 0; d <= kMaxRegisterFold; ++d) {
+        t[d] = block_fold_entry(2 * d);
+    }
+    return t;
+}
+alignas(16) constexpr std::array<BlockFold, kMaxRegisterFold + 1> kRegisterFolds =
+    register_folds();
+
+static_assert(kRegisterFolds[kAccumulators].lo == fold_pair(8 * kStride).lo &&
+                  kRegisterFolds[kAccumulators].hi == fold_pair(8 * kStride).hi,
+              "folding by one register per accumulator is folding by a stride");
+
+// The fold pair for d registers in both lanes, d <= kMaxRegisterFold.
 __m256i register_fold(std::size_t d) {
-    return _mm256_broadcastsi128_si256(block_fold(2 * d));
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(&kRegisterFolds[d])));
 }
 
-// The r registers at p (1 <= r <= 8) as one value: register j folded by the
-// r - 1 - j registers after it, seed XORed into the first. Every
-// multiplication is independent of the others; two sums keep the XORs off
-// their path.
+// Both lanes of x moved past the d registers that follow it.
+__m256i fold_registers_by(__m256i x, std::size_t d) {
+    return fold256(x, register_fold(d));
+}
+
+// The r registers at p (1 <= r <= kMaxRegisterFold + 1) as one value:
+// register j folded by the r - 1 - j registers after it, seed XORed into the
+// first. Every multiplication is independent of the others; two sums keep the
+// XORs off their path.
 __m256i sum_registers(const std::uint8_t *p, std::size_t r, __m256i seed, __m256i rev) {
     __m256i s0 = _mm256_xor_si256(load_vector(p, rev), seed);
     if (r == 1) {
         return s0;
     }
-    s0 = fold256(s0, register_fold(r - 1));
+    s0 = fold_registers_by(s0, r - 1);
     __m256i s1 = load_vector(p + kVector * (r - 1), rev);
     for (std::size_t j = 1; j + 1 < r; ++j) {
-        const __m256i f = fold256(load_vector(p + kVector * j, rev), register_fold(r - 1 - j));
+        const __m256i f = fold_registers_by(load_vector(p + kVector * j, rev), r - 1 - j);
         if ((j & 1) != 0) {
             s1 = _mm256_xor_si256(s1, f);
         } else {
@@ -74,18 +106,7 @@
     const __m256i rev = _mm256_broadcastsi128_si256(rev128);
     const __m256i seed = _mm256_zextsi128_si256(initial_value(crc));
     const std::size_t r = size / kVector;
-    __m256i x;
-    if (r > kAccumulators) {
-        // Registers beyond the table's reach are summed apart and folded by
-        // eight registers, in parallel with the other eight.
-        const std::size_t head = r - kAccumulators;
-        const __m256i k = _mm256_broadcastsi128_si256(pair_vector(fold_pair(8 * kStride)));
-        x = _mm256_xor_si256(
-            fold256(sum_registers(data, head, seed, rev), k),
-            sum_registers(data + kVector * head, kAccumulators, _mm256_setzero_si256(), rev));
-    } else {
-        x = sum_registers(data, r, seed, rev);
-    }
+    const __m256i x = sum_registers(data, r, seed, rev);
     return finish(merge_lanes(x), data + kVector * r, size - kVector * r, rev128);
 }
 
@@ -113,7 +134,7 @@
     __m256i a7 = load_vector(data + 7 * kVector, rev);
     data += kStride;
     size -= kStride;
-    const __m256i k = _mm256_broadcastsi128_si256(pair_vector(fold_pair(8 * kStride)));
+    const __m256i k = register_fold(kAccumulators);
     // One loop, the prefetch behind a branch that never changes its mind
     // within a buffer: the loop body stays one block of code, with the
     // accumulators in registers.
@@ -135,15 +156,25 @@
         data += kStride;
         size -= kStride;
     }
-    // Register i is followed by 7 - i more: each lane folded by that many
-    // registers lands on the same lane of the last one.
-    __m256i x = _mm256_xor_si256(a7, fold256(a6, register_fold(1)));
-    __m256i y = _mm256_xor_si256(fold256(a5, register_fold(2)), fold256(a4, register_fold(3)));
+    // The r whole registers the loop leaves, at most seven, join the same sum
+    // as the accumulators. Accumulator i is followed by 7 - i more and then by
+    // those r: each lane folded by that many registers lands on the same lane
+    // of the last one, and no multiplication waits for another.
+    const std::size_t r = size / kVector;
+    __m256i x = _mm256_xor_si256(fold_registers_by(a0, r + 7), fold_registers_by(a1, r + 6));
+    __m256i y = _mm256_xor_si256(fold_registers_by(a2, r + 5), fold_registers_by(a3, r + 4));
     x = _mm256_xor_si256(
-        x, _mm256_xor_si256(fold256(a3, register_fold(4)), fold256(a2, register_fold(5))));
-    y = _mm256_xor_si256(
-        y, _mm256_xor_si256(fold256(a1, register_fold(6)), fold256(a0, register_fold(7))));
-    x = _mm256_xor_si256(x, y);
+        x, _mm256_xor_si256(fold_registers_by(a4, r + 3), fold_registers_by(a5, r + 2)));
+    y = _mm256_xor_si256(y, fold_registers_by(a6, r + 1));
+    if (r != 0) {
+        // Otherwise a7 is the last register itself and stays as it is.
+        a7 = _mm256_xor_si256(fold_registers_by(a7, r),
+                              sum_registers(data, r, _mm256_setzero_si256(), rev));
+        data += kVector * r;
+        size -= kVector * r;
+    }
+    x = _mm256_xor_si256(_mm256_xor_si256(x, y), a7);
+    // Less than one register is left for the 128-bit steps.
     return finish(merge_lanes(x), data, size, rev128);
 }
 
